In an exported SWMM file, a shape curve does not say which catalogue section it comes from, and a subcatchment time series shows only its vertex number. Describe each of them in the file, so that someone reviewing the network in SWMM can trace them.

Today `EscribeCurvas` writes each CUSTOM shape as rows that start with `forma.curva`, and the catalogue name in `nombre` reaches the user only through the `Fallo` for a section without height. `EscribeSeries` writes rows that start with `SUBCUENCA_` and the vertex. Neither the conduit nor the rain duration behind the hydrograph is on those rows, so a reviewer has to go back to the project to find them.

SWMM skips lines that start with a semicolon, and its graphical interface takes a line with a single semicolon just before an object as that object's description. The double semicolon already used for column headings does not have that effect. I therefore add a small method to `Fichero` that writes one such line through `Linea`, which keeps the conversion to Windows-1252 and the CR LF ending. Putting the information into the identifiers instead would be worse: INFLOWS probably refers to the same series names and XSECTIONS to the same curve names, and blanks would split a field.

Take a series at vertex 3 whose branch is conduit `R3-5`, with a rain duration of 30 and a point at 0.5 h with 0.12 m3/s. The present code writes just `SUBCUENCA_3 0.5 0.12`. The new code first writes `;Subcuenca del conducto R3-5, lluvia pésima de 30 min` and then the same row. For a custom section named `Galería 2`, the line `;Sección "Galería 2" del catálogo` comes before its `SHAPE` row, and the numeric rows keep their values.

The curve description comes after the `yMax` check, so a section without height still fails with the same message. The duration comes from `DuracionLluvia` for `e.ramal`; it is probably in minutes and already checked before writing starts, and I should confirm both. A test should pin one description per curve and per series, placed right before its first row, with accented letters in Windows-1252. It should also import the file again, since `ImportaSwmm` reads these exports and has to ignore the new lines, as it probably does with any comment.

@@ -54,6 +54,9 @@
         Linea(std::string("[") + nombre + "]");
     }
     void Linea(const std::string& t) { texto_ += A1252(t) + "\r\n"; }
+    // Describes the object whose rows come next. SWMM's interface shows a comment with a single
+    // semicolon as the description of the object below it; one with two is only a heading.
+    void Descripcion(const std::string& t) { Linea(";" + t); }
     // Joins the fields with single spaces and drops empty ones. Fields are positional in SWMM, so
     // a value that must hold its column has to be written as "0", not left empty. Nothing is
     // quoted, so a blank inside a value would split it in two.
@@ -254,6 +257,8 @@
         if (forma.tipo != "CUSTOM") continue;
         const SeccionCatalogo& s = forma.seccion;
         if (!(s.yMax > 0)) throw Fallo{"La sección \"" + nombre + "\" del catálogo no tiene altura."};
+        // The curve has an identifier of its own, so the catalogue name is given here.
+        f.Descripcion("Sección \"" + nombre + "\" del catálogo");
         // Depth and width are both divided by the full height, as SHAPE curves require: with yMax
         // 2, depth 1 and width 1.5 become 0.5 and 0.75. Only the first row carries the type;
         // Campos drops the empty field on the rest.
@@ -269,9 +274,14 @@
     f.Linea(";;Serie Horas Caudal");
     // Each point is a pair of hours from the start of the simulation and flow, one per line,
     // repeating the series name.
-    for (const Entrada& e : r.hid.entradas)
+    for (const Entrada& e : r.hid.entradas) {
+        // The series name gives only the vertex; the description adds the conduit that leaves it
+        // and the rain duration the hydrograph belongs to.
+        f.Descripcion("Subcuenca del conducto " + r.conductos[e.ramal] + ", lluvia pésima de " +
+                      Num(NumeroDe(r.p.DuracionLluvia[e.ramal])) + " min");
         for (const auto& [h, q] : e.puntos)
             f.Campos("SUBCUENCA_" + std::to_string(e.vertice), Num(h), Num(q));
+    }
 }
 
 // Los conductos de los ramales de longitud nula, para que la importación los devuelva así.
